When a scene file holds a key that the reader does not know, the error only says that the key is unknown. Most such keys are probably slips in hand-edited files, such as "colour" for "color". When an accepted key is spelled nearly the same, the message should also name it, so the author can correct the file at once. Which files are accepted must not change.

JsonReader::Object compares each key of the object with the entries of allowed and fails on the first one that is not among them. The reason it gives is the text unknown key followed by the quoted key, and the path ends in that same key. The message therefore repeats the wrong spelling twice and says nothing about the right one, although allowed is in hand at that very point. One caller passes rigid, blended and deformable, for example, so a file with "ridgid" there is refused without any hint that "rigid" exists.

I want to add the hint where the reason is built, because that covers the callers of Object without touching them. Listing the whole of allowed would be simpler, but a long list buries the one useful name, and for a key that resembles nothing it only adds noise. Ignoring case would catch "superclass" for "superClass" but not a missing or extra letter. Edit distance, the count of single-character insertions, deletions and replacements, handles both kinds of slip with one rule.

The rule needs a limit, or short keys would attract meaningless suggestions. I allow one edit per three bytes of the unknown key, and two edits at most. A key of one or two bytes thus gets no suggestion, and a long key does not match something that merely shares a few letters. Among several candidates the smallest distance wins, and on a tie the earlier entry of allowed is kept, so the message is deterministic. If nothing is close enough, or allowed is empty, the reason stays exactly as it is today.

Take an object at $.nodes[0] with the key "colour", where "color" is allowed. Today the reason is: unknown key "colour". With the change it becomes: unknown key "colour", did you mean "color"? The distance is 1 and the limit for six bytes is 2. For "blend" against rigid, blended and deformable the limit is 1, while the nearest entry, "blended", is 2 away, so the reason remains: unknown key "blend". The path passed to Fail is the same in both cases, and Object still returns whatever Fail returns, so the same files are refused as before.

The old wording stays as the start of the new reason, which keeps a check that searches for it valid. A test that compares a complete message for a near miss would notice the suffix, so that still has to be checked. New tests should pin down a one-letter slip, a difference in case only, an unrelated key that gets no suggestion, and a two-byte key such as "ix" beside "id", which also gets none. The distance is computed only once a key has already been found unknown, so reading a valid file costs nothing extra. The helpers belong in the unnamed namespace beside TypeName, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Checked access to the JSON values of a scene file.
 #include "host/standalone/SceneFileJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,36 @@
   }
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal is the value up and to the left of row[j].
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that an unknown one most likely misspells, or null when none is close. One edit
+// per three bytes of the key is tolerated, and two at most; the earlier key wins a tie.
+const char* ClosestKey(const std::string& key, std::initializer_list<const char*> allowed) {
+  const char* closest = nullptr;
+  size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (const char* a : allowed) {
+    const size_t distance = EditDistance(key, a);
+    if (distance < bound) { bound = distance; closest = a; }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Only the first failure is kept. Later calls leave error_ as it is, so the message names the
@@ -44,7 +75,12 @@
     bool known = false;
     for (const char* a : allowed)
       if (it.key() == a) { known = true; break; }
-    if (!known) return Fail(Key(path, it.key()), "unknown key \"" + it.key() + "\"");
+    if (!known) {
+      std::string reason = "unknown key \"" + it.key() + "\"";
+      if (const char* closest = ClosestKey(it.key(), allowed))
+        reason += std::string(", did you mean \"") + closest + "\"?";
+      return Fail(Key(path, it.key()), reason);
+    }
   }
   return true;
 }
